The condition-code tests say that each jump follows from the running length, but the rows for the 16-bit parameter form and for 0xF0000001 use a running length of 0. A builder that always wrote a jump of 6 for those words would pass. Please check each listed word at several running lengths, including where the jump's low byte carries and where the 16-bit jump wraps. Also check a sequence of calls that fills both lists from one shared length, with an unknown word in between, and two more unlisted F words that must produce no tokens. Existing expectations must stay.

BuildConditionTokens is stateful. It appends a token list to `first` or `second` and adds the list's length to runningLength, and the next call takes its jump from that length. The opening comment of the tests says exactly this, so the running length is an input of the function just as much as the 32-bit word is. The table of cases should therefore vary both inputs, and today it mostly varies the word.

The row for 0x4000ABCD shows the weakness. It starts at running length 0 and expects the jump operand 0x06, 0x00. The row for 0xF0000001 also starts at 0. At that length the correct rule, running length plus 6, gives the same result as a constant 6. If one of these forms lost its dependence on the running length, its row would still pass, and generated code would jump to the wrong place as soon as anything preceded the test.

The simplest remedy would be to change the zeros in the table to other numbers. I don't want that, because a zero start is a legitimate case and its expectation should remain. Writing every form out again at several lengths would be the other extreme: long token lists would be repeated with just two bytes different, and a reader would have to hunt for those two bytes.

Instead I keep the table as the hand-written reference and derive further runs from it. Each known form ends with 0x41, the low byte of the jump, the high byte and 0xFF, so a small helper, WithJump, can replace the two operand bytes counted from the end. A form with no tokens has no operand, so the helper returns an empty list unchanged. That lets the unknown words go through the same extra runs, where they must leave the running length as it was.

I don't want the test to compute the operand with the same formula as the code, since a shared mistake would then cancel out. Each extra length therefore carries its two expected bytes as literals. Length 0 gives 0x06, 0x00. Length 0xF9 gives 0xFF, 0x00, and 0xFA gives 0x00, 0x01, which pins the carry from the low byte into the high one. Length 0x2345 gives 0x4B, 0x23, where the two bytes differ and neither is zero, so swapped bytes are caught.

The top of the range needs the same care. The function's contract is that the test skips the running length plus 6, taken to its low 16 bits. Length 0xFFF9 gives 0xFF, 0xFF, the largest operand, and 0xFFFA gives a sum of 0x10000, which must appear as 0x00, 0x00. The running length itself is an int and must not wrap, and the existing comparison with the starting length plus the token count covers that in these runs too.

Here is one input followed through. For 0x4000ABCD at length 0, the present row expects 0x41, 0x06, 0x00, 0xFF at the end, and a builder with a fixed 6 satisfies it. With the new runs the same word at 0xFA must end in 0x41, 0x00, 0x01, 0xFF, so the fixed 6 fails. I also add one type 4 row written out in full, 0x40000102 at 0x1FA, which expects the parameter as 0x02, 0x01 and the jump as 0x00, 0x02. It gives the derived runs a hand-written companion at a length other than 0.

With several runs per word, the case name alone no longer identifies a failure. A SCOPED_TRACE with the running length at the top of the loop covers all the assertions in the body, including the fatal one, so I don't need to lengthen each message. The body otherwise stays as it is. It still builds on a fresh ConditionBuilder with function id 0x1234, so no run can influence the next.

The fixed words need a little more as well. They are supposed to match as whole words, yet the unlisted F word in the table is 0xF0000003. I add 0xF0000100, which sits just below 0xF0000101, and 0xF0010001, which differs from 0xF0000001 by one higher bit. A comparison that looked at the low 16 bits alone would wrongly accept the second. The contract says that any other word appends an empty array to the second list, so both rows expect no tokens.

Fresh builders cannot show how calls interact, and the existing accumulation check looks at builder.first. There I add the high byte of the second jump, the jump of the first list and the emptiness of `second`. The first list must still hold 16, which is 10 plus 6, after the second call. This catches a builder that goes back and rewrites a list it has already appended.

A separate test then sends one builder through both lists. It starts at 240 and builds 0x4000ABCD, 0x50000001, 0xF0000102, 0xF0000001 and 0xF0000002. The running length must become 259, 259, 269, 289 and 306. The unknown second word adds an empty entry to `second` and leaves the length alone, so the third word's jump is 265, written as 0x09, 0x01. If each list kept its own length, that jump would be 246 instead.

At the end I compare both lists in full rather than picking out single indices. A small helper, ToVectors, turns the ScriptTokens arrays into nested vectors, so one comparison covers the number of lists, their order and every token. It also confirms that earlier entries survive later appends. Checking the length after each step stays worthwhile, because it shows which call first went wrong, while the final comparison shows what the bytes look like.

I leave item kinds and function ids alone. Further item kinds would need expected bytes that the contract does not give, and guessing them would make the test a record of assumptions. What this work has to pin down is the jump rule for each listed word, the sharing of one length between the two lists, and the empty result for unlisted words. The includes grow by `<cstddef>` for the index type in WithJump and `<iterator>` for std::begin and std::end.

@@ -3,11 +3,14 @@
  * one 32-bit word. BuildConditionTokens works on a ConditionBuilder that carries state between
  * calls: it appends a token list to `first` or `second` and adds the list's length to
  * runningLength. The next call derives its jump from that length, so the order of the calls shapes
- * the bytes. The tests need no simulated game, since they compare plain values.
+ * the bytes. Each word is therefore built at several running lengths, and one test sends a single
+ * builder through both lists. The tests need no simulated game, since they compare plain values.
  */
 #include "game/script/script_routines.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,22 @@
 }
 
 std::vector<std::uint32_t> Tokens(std::initializer_list<std::uint32_t> tokens) { return tokens; }
+
+// The same list with another jump. Every known form ends with 41, the jump's low byte, its high
+// byte and FF; the empty list of an unknown word has no jump and stays empty.
+std::vector<std::uint32_t> WithJump(std::vector<std::uint32_t> tokens, std::uint32_t low, std::uint32_t high) {
+    if (tokens.empty()) return tokens;
+    const std::size_t operand = tokens.size() - 3;
+    tokens[operand] = low;
+    tokens[operand + 1] = high;
+    return tokens;
+}
+
+std::vector<std::vector<std::uint32_t>> ToVectors(const std::vector<ScriptTokens>& lists) {
+    std::vector<std::vector<std::uint32_t>> vectors;
+    for (const ScriptTokens& list : lists) vectors.push_back(list.ToVector());
+    return vectors;
+}
 
 // The word's top four bits pick the form, and F words are matched whole. The operand after 41 is
 // the running length R plus 6, low byte first: R = 0x1FA gives 0x200, hence 00 02.
@@ -69,6 +88,9 @@
         {"type 4", 0x4000ABCD, 0, List::kSecond,
          Tokens({0x1A, 0x80, 0x01, 0x34, 0x12, 0x34, 0xCD, 0xAB, 0x00, 0x15, 0x10, 0x80, 0x01, 0x00, 0x00, 0x41, 0x06,
                  0x00, 0xFF})},
+        {"type 4, after other tokens", 0x40000102, 0x1FA, List::kSecond,
+         Tokens({0x1A, 0x80, 0x01, 0x34, 0x12, 0x34, 0x02, 0x01, 0x00, 0x15, 0x10, 0x80, 0x01, 0x00, 0x00, 0x41, 0x00,
+                 0x02, 0xFF})},
         {"F0000001", 0xF0000001, 0, List::kSecond,
          Tokens({0x1A, 0x80, 0x01, 0x34, 0x12, 0x34, 0xB8, 0x06, 0x01, 0x01, 0x40, 0x00, 0x15, 0x00, 0x80, 0x01, 0x41,
                  0x06, 0x00, 0xFF})},
@@ -81,11 +103,36 @@
         {"jump length wraps", 0x10000001, 0x1FFFF, List::kFirst,
          Tokens({0x1A, 0x80, 0x01, 0x33, 0x00, 0x56, 0x78, 0x10, 0x01, 0x00, 0x01, 0x15, 0x00, 0x80, 0x01, 0x41, 0x05,
                  0x00, 0xFF})},
+        // Close to a known fixed word, but not equal to one.
+        {"F0000100", 0xF0000100, 10, List::kSecond, {}},
+        {"F0010001", 0xF0010001, 10, List::kSecond, {}},
         {"type 0", 0x00000001, 10, List::kSecond, {}},
         {"type 5", 0x50000001, 10, List::kSecond, {}},
         {"other fixed word", 0xF0000003, 10, List::kSecond, {}},
     };
+    // Every case is built again at these running lengths. At length 0 alone, a form that always
+    // jumped 6 bytes would pass. The operands are written out, not computed as the builder does.
+    struct Jump {
+        int runningLength;
+        std::uint32_t low;
+        std::uint32_t high;
+    };
+    const Jump jumps[] = {
+        {0, 0x06, 0x00},
+        {0xF9, 0xFF, 0x00},
+        {0xFA, 0x00, 0x01},
+        {0x2345, 0x4B, 0x23},
+        {0xFFF9, 0xFF, 0xFF},
+        {0xFFFA, 0x00, 0x00},
+    };
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        for (const Jump& jump : jumps) {
+            runs.push_back({c.name, c.word, jump.runningLength, c.list, WithJump(c.tokens, jump.low, jump.high)});
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(testing::Message() << "running length " << c.runningLength);
         ConditionBuilder builder;
         builder.runningLength = c.runningLength;
         builder.functionId = 0x1234;
@@ -113,7 +160,43 @@
     ASSERT_EQ(builder.first.size(), 2u);
     // 29 + 6 bytes of jump.
     EXPECT_EQ(builder.first[1][7], 35u);
+    EXPECT_EQ(builder.first[1][8], 0u);
+    // The first list keeps its own jump of 10 + 6 bytes.
+    EXPECT_EQ(builder.first[0][16], 16u);
+    EXPECT_TRUE(builder.second.empty());
     EXPECT_EQ(builder.runningLength, 39);
 }
 
+// Both lists draw on one running length, and the unknown word 0x50000001 leaves it as it is. Each
+// jump is the length before its call plus 6: 246, none, 265, 275 and 295.
+TEST(ScriptRoutines, BothListsShareTheRunningLength) {
+    struct Step {
+        std::uint32_t word;
+        int runningLength;
+    };
+    const Step steps[] = {
+        {0x4000ABCD, 259}, {0x50000001, 259}, {0xF0000102, 269}, {0xF0000001, 289}, {0xF0000002, 306},
+    };
+    ConditionBuilder builder;
+    builder.runningLength = 240;
+    builder.functionId = 0x1234;
+    for (const Step& step : steps) {
+        BuildConditionTokens(builder, step.word);
+        EXPECT_EQ(builder.runningLength, step.runningLength) << step.word;
+    }
+    const std::vector<std::vector<std::uint32_t>> first = {
+        Tokens({0x15, 0x10, 0x00, 0x00, 0x00, 0x00, 0x41, 0x09, 0x01, 0xFF}),
+        Tokens({0x1A, 0x80, 0x01, 0x34, 0x12, 0x34, 0x0B, 0x07, 0x00, 0x15, 0x00, 0x80, 0x01, 0x41, 0x27, 0x01, 0xFF}),
+    };
+    const std::vector<std::vector<std::uint32_t>> second = {
+        Tokens({0x1A, 0x80, 0x01, 0x34, 0x12, 0x34, 0xCD, 0xAB, 0x00, 0x15, 0x10, 0x80, 0x01, 0x00, 0x00, 0x41, 0xF6,
+                0x00, 0xFF}),
+        Tokens({}),
+        Tokens({0x1A, 0x80, 0x01, 0x34, 0x12, 0x34, 0xB8, 0x06, 0x01, 0x01, 0x40, 0x00, 0x15, 0x00, 0x80, 0x01, 0x41,
+                0x13, 0x01, 0xFF}),
+    };
+    EXPECT_EQ(ToVectors(builder.first), first);
+    EXPECT_EQ(ToVectors(builder.second), second);
+}
+
 }  // namespace
